The long run compares the remaining-time label and the tray tip with the countdown only after the last rest, so a display that goes stale in an earlier cycle and recovers later passes unnoticed. Check both partway through every work interval that leads to a rest.

The branch in observe that sees work_seconds_left drop by one only counts the tick, in work_ticks_ and cycle_work_ticks_. It does not look at what the user sees at that moment. The comparison of the window, the tray and the program belongs to finish, which by its own comment happens a few ticks into the work after the last rest. A label or tip that stops following the countdown after some middle rest, and follows it again by the end, therefore gets past this branch.

I want the check at a fixed tick of each interval, and halfway is a good point. It is well away from the moment a rest opens or closes, where the order of updating the label and opening the window is the program's own business. It also gives a different time from the one finish looks at. Checking on every tick would run into that boundary and add several window calls to each of a very large number of ticks. The branch already knows exactly when a tick has been counted, so the comparison there happens once per interval, whereas a condition further down in observe could hold again for later messages that bring no tick.

With kWorkSeconds at 300, take the work after rest 40 and suppose the label stays at 00:05:00. At tick 150 the present branch just raises the two counters. With the check, work_seconds_left must be 150, the label must read 00:02:30, and the tip must be the window title, a line break and 00:02:30, so the stale label fails and the message says it is halfway to rest 41. A healthy program passes at the same tick.

The expected time is kWorkSeconds minus the ticks already counted, so an odd interval length would still come out right. The tip is compared with that expected time and not with the label's text, so a wrong label does not make a correct tip fail too. The tip read here is the backend's tray_tip, the text it keeps for the shell; whether the shell really holds the icon is a separate question that I leave to finish. The work after the last rest probably ends well before its halfway point, so finish remains the check for that stretch and keeps all its expectations.

@@ -275,6 +275,8 @@
         if (p_.work_seconds_left == last_work_ - 1) {
             ++work_ticks_;
             ++cycle_work_ticks_;
+            if (cycle_work_ticks_ == kWorkSeconds / 2)
+                work_half_done();
         }
         if (p_.rest_seconds_left == last_rest_ - 1) {
             ++rest_ticks_;
@@ -341,6 +343,20 @@
         PostMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(picture_after_cycle(closed_)), 0);
         PostMessageW(settings_hwnd_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
+    }
+
+    // Halfway through the work before each rest: the label and the tray tip follow the countdown in every
+    // cycle, not only in the last one.
+    void work_half_done() {
+        const int next_rest = closed_ + 1;
+        const int seconds_left = kWorkSeconds - kWorkSeconds / 2;
+        EXPECT_EQ(p_.work_seconds_left, seconds_left) << "halfway to rest " << next_rest;
+        EXPECT_EQ(text_of(control("标签_剩余时间")), hms(seconds_left))
+            << "the time shown halfway to rest " << next_rest;
+
+        const auto& impl = static_cast<const win32::WindowImpl&>(*p_.settings_window);
+        EXPECT_EQ(win32::to_utf8(impl.tray_tip), text_of(settings_hwnd_) + "\r\n" + hms(seconds_left))
+            << "the tray tip halfway to rest " << next_rest;
     }
 
     // A few ticks into the work after the last rest: the window, the tray and the program agree.
